The minigame fixture does not notice when its own preparation goes wrong. If the resource script or a level file cannot be written completely, the test carries on with whatever is at that path, possibly a leftover from an earlier run. If the base set-up fails fatally, or no resource manager can be made from the script, SetUp still goes on to use the engine or the manager. Such failures should be reported where they happen, naming the file that could not be written or loaded, and SetUp should stop there. Tests whose preparation succeeds must behave as before.

MinigameFixture prepares files on disk before a test can play anything: SetUp writes a resource script, and WriteFile writes the level a test asks for. Both do it with a temporary std::ofstream and a single << expression. The stream records a failed open or write in its state bits, but the temporary is destroyed at the end of the statement, so nobody ever reads those bits.

For the script this can hide the cause completely. Suppose minigame_test.res exists from an earlier run and is now read-only. The open fails, the old content stays, and ChangeScript or Create then loads that old script. The check that follows only asks whether PlainAnim can be found, and an older script probably declares it too, so SetUp passes with the wrong resources. With the write result asserted, the same situation ends SetUp at once, with the path in the message.

WriteFile has the same weakness. For WriteFile("short.xml", text) it returns folder + "short.xml" whether or not anything reached the disk. A caller that passes the path straight to StartPlay then plays either a missing level or a stale one, and the failure shows up as a puzzle that behaves oddly. After the change the returned path is the same, but an unsuccessful write also records a test failure that names the file.

I want both writers to share one small function, because there is a subtlety worth getting right only once. Output to a std::ofstream is buffered, so a short text can look written after << and fail only when the buffer is flushed, for instance on a full disk. Checking the stream straight after << would miss that case. Closing the stream explicitly and then asking good() covers a failed open, a failed write and a failed flush, since close() sets failbit when it cannot finish or when no file was open. The function returns a bool rather than asserting, because SetUp can stop on a fatal assertion, while WriteFile returns a string and so cannot use an ASSERT macro.

That also explains why WriteFile uses EXPECT_TRUE. Throwing from it would stop the test body sooner, but this code reports problems through test assertions. A non-fatal failure already marks the test as failed, and its message comes before any confusing consequence.

Two steps of SetUp have the same gap without involving a write. A fatal assertion in PlayFixture::SetUp returns only from that function, so the derived SetUp continues with a folder or engine that may not be ready. Testing HasFatalFailure() right after the call closes this. It reacts to fatal failures only, so a base set-up that merely records an EXPECT failure continues as it does today. Then there is EngineResources::Create, which is documented to return null when no manager can be made from the script. At present GetAnimation is called on that null pointer, which is undefined behaviour and can take down the whole test program. Asserting that engine->resources is not null turns it into an ordinary failure of one test.

On success nothing changes for the callers. The script and the level files get the same text at the same paths, the stream is still opened in text mode, the choice between Create and ChangeScript is the same, and RegisterMinigameMode still runs last. The script path is needed by the write, both loading branches and the messages, so I give it a local name. GoogleTest runs TearDown even after a fatal failure in SetUp, so the base TearDown has to cope with a partly prepared fixture. It probably does already, but that should be checked.

A check of this would call WriteFile with a name inside a folder that does not exist and expect one non-fatal failure containing the path. Today that call returns quietly. The ordinary case is covered by the existing circles tests, which start levels from files written this way. One thing to confirm is that no test asks WriteFile for an impossible path on purpose, since such a test would now fail.

@@ -22,6 +22,21 @@
 using namespace TarnFramework;
 
 namespace PlayTest {
+
+namespace {
+
+// Writes the text over whatever stood at the path, and says whether all of it reached the file.
+// The stream is closed before its state is read, because a short text stays in the buffer and a
+// full disk only shows when the buffer is flushed. A file that could not be opened gives false too.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // Read takes the two disk turns and each disk's four colours through the game's getters, so a
 // search can start from the exact position the game is in.
@@ -127,6 +142,10 @@
 {
     // The base setup runs first because folder and engine come from it.
     PlayFixture::SetUp();
+    // A fatal failure in there only leaves the base's own function, so it has to be asked for here
+    // before folder and engine are used.
+    if (HasFatalFailure())
+        return;
     // One opaque picture of 64 x 192: a plain square, or three stacked button looks.
     const int width = 64, height = 192;
     // Every byte is 255, which makes an opaque white RGBA picture.
@@ -150,14 +169,17 @@
         for (int k = 1; k <= 4; ++k)
             script += "Texture \"mg_circles_Button_" + std::to_string(d) + "_" + std::to_string(k) +
                       "\" { filename = \"" + folder + "game/plain.png\" }\n";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before it is loaded below.
-    std::ofstream(folder + "game/minigame_test.res") << script;
+    // The script must be complete on disk before it is loaded below. Without this check a script
+    // left by an earlier run could be loaded in its place.
+    const std::string scriptFile = folder + "game/minigame_test.res";
+    ASSERT_TRUE(WriteText(scriptFile, script)) << "Cannot write the resource script " << scriptFile;
     // Resources are created on first use. Otherwise the existing resources switch to this script.
     if (!engine->resources)
-        engine->resources = Brannok::EngineResources::Create(folder + "game/minigame_test.res");
+        engine->resources = Brannok::EngineResources::Create(scriptFile);
     else
-        engine->resources->ChangeScript((folder + "game/minigame_test.res").c_str());
+        engine->resources->ChangeScript(scriptFile.c_str());
+    // Create gives null when no manager can be made from the script.
+    ASSERT_NE(engine->resources, nullptr) << "No resource manager from " << scriptFile;
     // This checks that the script was parsed and its animation can be found.
     ASSERT_NE(engine->resources->GetAnimation("PlainAnim"), nullptr);
     RegisterMinigameMode();
@@ -208,7 +230,9 @@
 std::string MinigameFixture::WriteFile(const std::string& name, const std::string& text) const
 {
     const std::string path = folder + name;
-    std::ofstream(path) << text;
+    // The failure is recorded here, where the cause is known. The path is returned all the same,
+    // since a function with a result cannot use a fatal assertion.
+    EXPECT_TRUE(WriteText(path, text)) << "Cannot write the test file " << path;
     return path;
 }
 
